Several bridge protocol tests are about how long a call waits, yet they check only its result. A request that gives up at once still passes the timeout checks for a silent peer and for mismatched ids. The same holds for the dial-in wait without a connection. A drain that blocks passes DrainNeverWaits, and a pending signal noticed only after the full wait passes PendingSignalEndsWaits. These tests should fail when the call returns too early or blocks too long, with a message giving the time taken. They must stay reliable on slow, loaded machines.

The tests concerned are named and commented after waiting behaviour, but what they assert is the outcome of the call. An outcome can be right while the waiting is wrong, so a regression in the timing of `request`, `wait_for_dial_in` or `drain` gets through. The defect is in the tests' own logic: the property in the test name is not the property that is checked.

The plainest case is `DrainNeverWaits`. It drains in a loop until two notices are in, then expects two notices and a connection that is still held. The comment says that drain returned even though nothing more was queued, but a drain that blocks for the read time-out also returns, only later. A new connection has a read time-out of 2 s, so such a drain takes in "a" and "b", sits for 2 s, comes back, and every present expectation holds.

The timeout checks have the opposite hole. The silent request is given 300ms, and the test compares the message with "t: no answer from VorneskBridge in 0.3s". That text most likely comes from the timeout that was passed in, not from a clock. If `request` returned after 1 ms with the same error, the present lines would accept it. With a lower bound on the elapsed time, the same run fails and reports that the call ended after 0.001s where a wait of 0.3s was expected.

The mismatched ids deserve the same bound for a sharper reason. The test says that ids which are a string, a float or negative do not end the request. An implementation that gives up on the first reply it cannot match, and reports the ordinary timeout message, contradicts that sentence and still passes. Requiring that close to the full 500ms goes by is what shows the request kept waiting after those replies.

In `NotConnectedAfterTheDialInWait` the request has no connection to use, and the program gives the extension `kDialInWait`, which is 3 s, to dial in before it reports `kNotConnected`. Today the test would be equally content with an immediate refusal, although its name promises a wait. The zero-length `wait_for_dial_in` has the reverse problem: if 0s were treated as "use the default", it would return false after 3 s and nobody would notice. I therefore want a lower bound of `kDialInWait` on the first call and an upper bound of `kDialInWait` on the second.

`PendingSignalEndsWaits` checks that both errors read "KeyboardInterrupt". Code that asks for signals once, after the 5 s have run out, yields the same message, so the word "ends" in the name is unproven. I raise both waits to 60s and require each of them to be over before 30s. The longer wait costs nothing when the code is right, because the signal is already pending when each call starts, and it leaves a wide gap between a prompt return and a full wait.

That gap matters for reliability. An upper bound of a few hundred milliseconds would catch more, but it would also fail on a loaded or instrumented machine for reasons unrelated to the bridge. Setting a 60s wait against a 30s limit separates blocking from not blocking without measuring speed. The drain check uses the same pair: I set the connection's read time-out to 60s, drain once more with nothing queued, and require the call to end before 30s. A drain that honours the read time-out takes the full 60s and fails, whereas the present test lets its 2 s pass.

The lower bounds need a little tolerance too. The wait is enforced by clocks and poll loops inside the bridge, and I do not want a failure over a rounding difference or a last poll that is skipped. I allow 50 ms, so the 300ms request has to take at least 250 ms, the 500ms one at least 450 ms, and the dial-in wait at least 2.95 s. Each is still far from an immediate return, which is the fault these checks look for. A slow machine only makes the elapsed time longer, so load cannot break them.

I put the clock into a small helper, `Stopwatch`, instead of repeating `steady_clock` arithmetic in four tests. It starts when it is constructed and offers `waited` and `ended_before`, both returning `testing::AssertionResult`. Comparing raw durations with `EXPECT_GE` would work as well, but older GoogleTest versions probably print a duration as raw bytes. The helper formats its message with `seconds_text`, so a failure states the time taken and the time expected in seconds.

The order of statements in the signal test needs care. The fake signal check is process-wide and is cleared before any fatal assertion, so that a failure cannot leave it set for other tests. I keep that order: the two timing verdicts are stored right after their calls, while the clock reading is still meaningful, and they are asserted only after `set_signal_check(nullptr)`. Evaluating them later would count unrelated time.

The drain test also needs a guard of its own. Setting the read time-out dereferences `connection`, so a lost connection has to stop the test first, which calls for `ASSERT_NE` at that point. The existing expectation that the connection is still held stays after the extra drain, where it says more: a drain that finds nothing is not a loss. The notice count is checked again there, since an empty drain should neither add nor drop anything.

No existing check goes away or becomes weaker, and the messages, ids and counts are compared as before. The request that waits for a dial-in already takes its 3 s today, so a correct bridge adds practically no running time. What the suite gains is that an early give-up and a blocking drain, both of which pass now, each fail in the test whose name describes them.

@@ -129,6 +129,32 @@
   }
 };
 
+// How much earlier than asked a wait may end before it counts as cut short.
+constexpr std::chrono::milliseconds kWaitSlack{50};
+
+// Times one call, from its own construction to the check made on it. The upper limits given to
+// `ended_before` tell blocking from not blocking on a slow run; they do not measure speed.
+class Stopwatch {
+ public:
+  testing::AssertionResult waited(std::chrono::nanoseconds wanted) const {
+    const auto took = elapsed();
+    if (took >= wanted - kWaitSlack) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended after " << seconds_text(took) << "s, expected a wait of "
+                                       << seconds_text(wanted) << "s";
+  }
+  testing::AssertionResult ended_before(std::chrono::nanoseconds limit) const {
+    const auto took = elapsed();
+    if (took < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended after " << seconds_text(took) << "s, expected less than "
+                                       << seconds_text(limit) << "s";
+  }
+
+ private:
+  std::chrono::nanoseconds elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // An empty type leaves "type" out, which is how the untyped request below is built.
 JsonValue frames_request(const std::string& type, std::vector<std::string> frames) {
   JsonValue p = JsonValue::object();
@@ -213,7 +239,10 @@
   bridge.connect(peer);
 
   // The silent request takes id 1 and times out after 0.3 s.
+  // The message alone does not show that the time really passed.
+  Stopwatch silent_watch;
   auto silent = bridge->request(frames_request("t", {}), 300ms);
+  EXPECT_TRUE(silent_watch.waited(300ms));
   ASSERT_FALSE(silent.ok());
   EXPECT_EQ(silent.error().message, "t: no answer from VorneskBridge in 0.3s");
 
@@ -230,9 +259,11 @@
   ASSERT_TRUE(third.ok());
   EXPECT_EQ(*third, "third");
 
-  // Ids that are a string, a float or negative do not end the request.
+  // Ids that are a string, a float or negative do not end the request: it waits its time out.
+  Stopwatch mismatched_watch;
   auto mismatched = bridge->request(
       frames_request("t", {"{\"id\":\"$ID\",\"result\":1}", "{\"id\":$ID.0,\"result\":1}", "{\"id\":-1}"}), 500ms);
+  EXPECT_TRUE(mismatched_watch.waited(500ms));
   ASSERT_FALSE(mismatched.ok());
   EXPECT_EQ(mismatched.error().message, "t: no answer from VorneskBridge in 0.5s");
   EXPECT_TRUE(bridge->extension_requests.empty());
@@ -385,11 +416,17 @@
 // wait succeeds and reports false.
 TEST(BridgeProtocol, NotConnectedAfterTheDialInWait) {
   OpenBridge bridge;
+  // The request gives the extension its time to dial in before it fails.
+  Stopwatch request_watch;
   auto r = bridge->request(JsonValue{{"type", "tabs"}}, 5s);
+  EXPECT_TRUE(request_watch.waited(kDialInWait));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, kNotConnected);
   EXPECT_EQ(bridge->next_id, 0u);
+  // Zero means no wait, not the default one.
+  Stopwatch zero_watch;
   auto zero = bridge->wait_for_dial_in(0s);
+  EXPECT_TRUE(zero_watch.ended_before(kDialInWait));
   ASSERT_TRUE(zero.ok());
   EXPECT_FALSE(*zero);
 }
@@ -424,7 +461,14 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(bridge->notices.size(), 2u);
-  // Drain returned even though nothing more was queued.
+  ASSERT_NE(bridge->connection, nullptr);
+  // Nothing more is queued. With the read time-out at 60 s, a drain that waits for a message
+  // takes far longer than the limit.
+  bridge->connection->set_read_timeout(60s);
+  Stopwatch watch;
+  bridge->drain();
+  EXPECT_TRUE(watch.ended_before(30s));
+  EXPECT_EQ(bridge->notices.size(), 2u);
   EXPECT_NE(bridge->connection, nullptr);  // nothing more to read is not a loss
 }
 
@@ -435,10 +479,18 @@
   // The check reports a pending signal, so both waits end with its message; it is cleared before
   // the asserts so a failure cannot leave it set for other tests.
   agent::set_signal_check([] { return std::optional<agent::Error>(agent::Error("KeyboardInterrupt")); });
-  auto r = bridge->request(frames_request("t", {}), 5s);
+  // The times are judged right after each call: a signal seen only once the 60 s are over would
+  // give the same message.
+  Stopwatch request_watch;
+  auto r = bridge->request(frames_request("t", {}), 60s);
+  const auto request_ended = request_watch.ended_before(30s);
   bridge->connection.reset();
-  auto w = bridge->wait_for_dial_in(5s);
+  Stopwatch dial_in_watch;
+  auto w = bridge->wait_for_dial_in(60s);
+  const auto dial_in_ended = dial_in_watch.ended_before(30s);
   agent::set_signal_check(nullptr);
+  EXPECT_TRUE(request_ended);
+  EXPECT_TRUE(dial_in_ended);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "KeyboardInterrupt");
   ASSERT_FALSE(w.ok());
